The install log tests do not check enough of what a superseding file record says or which record it replaces. They compare event, change, DOS path and size, so a log that shows the new size beside the old SHA-256 would pass, and `tl5pack verify` would then reject a good installation. They also change one file again once, and never log one DOS path for two host files. The tests should check the digest of each file record, files changed again several times with other records between, and one DOS path on two disks.

The install log is what an installation is checked against later, and a file record is useful for that only if its size and its SHA-256 describe the same content. When a file made in the run changes again, `InstallLog` puts the new record in place of the old one. The tests therefore have to show two things: that the new record is complete, and that it replaces the right one.

At present `records()` turns each file record into a string made of event, change, DOS path and byte count. The digest is not part of that string. The helper `made()` already prepares for a digest check, because it fills `sha256` with 64 times `b` for a superseding change and 64 times `a` otherwise. That difference is never compared in the expected lists, so it has no effect on the result.

A concrete case shows the gap. `tell()` logs `C:\BIG.EXE` with 1234567 bytes and digest letter `a`, and later with 7 bytes and digest letter `b`. Suppose the log wrote 7 bytes but kept the digest of the first record. The present `records()` gives `file created C:\BIG.EXE 7`, which equals the expected string. With the digest letter included, the same faulty log gives `file created C:\BIG.EXE 7 a`, while the test expects `file created C:\BIG.EXE 7 b`, so it fails.

The simplest way to read the digest would be `j.at(...)` with the key of the digest field, as for the other values. I do not want to rest the test on a field name that I still have to check, and the name is not what matters here. Searching the record's line for a run of 64 equal letters is enough, because the fixtures choose the digests and no DOS or host path in them contains such a run. The search goes through `a` to `f` and returns every letter it finds. A record that holds both the old and the new digest therefore shows two letters and does not pass by accident.

The fixture also needs a different shape. The `supersedes` flag of `made()` selects one of two digests, so a second and a third change of the same file would be indistinguishable. I let the caller pass the digest letter, and I move the superseding case into its own helper, `again()`, which takes the earlier `FileChange`, sets the new size and digest, and marks it as superseding. Because it starts from the earlier change, it keeps the DOS path and the host path, and those two identify a file in `InstallLog`. The alternative, a fourth parameter on `made()`, would still derive the host from the DOS path every time, so it could not describe a change of a file on another disk.

With these helpers `tell()` keeps its sequence: `BIG.EXE`, a directory, `NEXT.EXE`, and then the shorter `BIG.EXE`. Its sizes stay as they are, and `NEXT.EXE` gets the letter `c`, so the three file changes have three distinct digests. The expected lists of the regular-file test and of the pipe test each gain the letters. For the pipe this also pins down that the first record still carries `a` and the one appended at the end carries `b`.

The second gap is repetition. `tell()` has a single superseding change, followed only by the final status. A file continued over several disks changes more than once, and each time the log has to find the record that it put in place before. Records are also written after a replacement, and these have to reach the new file that took the log's name. If they went to the old file, they would be lost.

The new test for this interleaves the cases. It logs `BIG.EXE` with 100 bytes and `NEXT.EXE` with 10, changes `BIG.EXE` to 20000 bytes, creates `LAST.EXE` with 30, then changes `NEXT.EXE` to 11 and `BIG.EXE` to 5. The correct result is `BIG.EXE` 5 with `f`, `NEXT.EXE` 11 with `e`, `LAST.EXE` 30 with `d`, and then `end`. The size of `BIG.EXE` grows first and shrinks later, so the replacement is covered in both directions. `LAST.EXE` shows that an ordinary record written after a replacement lands at the end of the log.

The third gap concerns which record is replaced. `made()` always derives the host path from the DOS path, so in the present tests a DOS path has exactly one host file. On a real machine, `A:\DATA.DAT` can name one file on the first disk and another after a disk change. `InstallLog` keeps its positions by DOS path and host path together, so the two files should have one record each.

I test that with two changes for `A:\DATA.DAT`, of 100 and 200 bytes, where the second has a host path of its own. Then each file changes again, to 300 and 400 bytes. The expected log is 300 with `c`, followed by 400 with `d`. If the log looked up records by DOS path alone, both new records would go to the same position. The 400 bytes would overwrite the 300 there, and one of the two original records would stay unchanged. Changing both files again catches this whichever of the two positions such a lookup remembered.

Both new tests use a plain file in a temporary folder. Links, permissions and the inode are a separate concern, so repeating those checks here would only hide the purpose of the tests. Each test closes the log before it reads the file, as the present regular-file test does, so the result does not depend on when the log flushes its output. The test with two disks does not call `finished()`, because the status record adds nothing to the question of which file record is replaced.

All of this stays within the tests. The new expectations follow from what `InstallLog` and `FileChange` promise: the SHA-256 is part of each file record, a superseding record takes the place of the file's earlier one in a regular file, and a file is known by both of its paths. The program should therefore pass as it stands. The existing comparisons become stricter, since each expected file string keeps its present content and adds the digest letter at the end.

@@ -16,17 +16,34 @@
 
 namespace {
 
-machine::FileChange made(const std::string& dos, std::uint64_t bytes, bool supersedes = false) {
+// A file created in the run; its SHA-256 is the letter `digest` 64 times.
+machine::FileChange made(const std::string& dos, std::uint64_t bytes, char digest) {
     machine::FileChange c;
     c.dos = dos;
     c.host = "/dest/" + dos.substr(3);
     c.bytes = bytes;
-    c.sha256 = std::string(64, supersedes ? 'b' : 'a');
-    c.supersedes = supersedes;
+    c.sha256 = std::string(64, digest);
     return c;
 }
 
-// "event change dos bytes" of each record, failing on one that is no JSON.
+// The same file changed again: what it holds now, in place of its old record.
+machine::FileChange again(machine::FileChange c, std::uint64_t bytes, char digest) {
+    c.bytes = bytes;
+    c.sha256 = std::string(64, digest);
+    c.supersedes = true;
+    return c;
+}
+
+// The letter of each digest in a record, as made() and again() fill them: two
+// letters when an old digest is left beside the new one.
+std::string digests(const std::string& line) {
+    std::string out;
+    for (char c = 'a'; c <= 'f'; ++c)
+        if (line.find(std::string(64, c)) != std::string::npos) out += c;
+    return out;
+}
+
+// "event change dos bytes digest" of each record, failing on one that is no JSON.
 std::vector<std::string> records(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -35,17 +52,18 @@
         std::string r = j.at("event").get<std::string>();
         if (r == "file")
             r += " " + j.at("change").get<std::string>() + " " + j.at("dos").get<std::string>() +
-                 " " + std::to_string(j.at("bytes").get<std::uint64_t>());
+                 " " + std::to_string(j.at("bytes").get<std::uint64_t>()) + " " + digests(line);
         out.push_back(r);
     }
     return out;
 }
 
 void tell(machine::InstallLog& log) {
-    log.file_changed(made("C:\\BIG.EXE", 1234567));
+    const machine::FileChange big = made("C:\\BIG.EXE", 1234567, 'a');
+    log.file_changed(big);
     log.dir_made({"C:\\TL5", "/dest/TL5"});
-    log.file_changed(made("C:\\NEXT.EXE", 10));
-    log.file_changed(made("C:\\BIG.EXE", 7, true)); // shorter: the rest moves up
+    log.file_changed(made("C:\\NEXT.EXE", 10, 'c'));
+    log.file_changed(again(big, 7, 'b')); // shorter: the rest moves up
     log.finished(0);
 }
 
@@ -69,8 +87,8 @@
             tell(log);
         }
         EXPECT_EQ(records(dir.read("logs/log.jsonl")),
-                  (std::vector<std::string>{"file created C:\\BIG.EXE 7", "dir",
-                                            "file created C:\\NEXT.EXE 10", "end"}))
+                  (std::vector<std::string>{"file created C:\\BIG.EXE 7 b", "dir",
+                                            "file created C:\\NEXT.EXE 10 c", "end"}))
             << linked;
         ASSERT_EQ(::stat((dir / "logs/log.jsonl").c_str(), &after), 0);
         EXPECT_NE(after.st_ino, before.st_ino) << "a new file";
@@ -82,6 +100,42 @@
             EXPECT_TRUE(S_ISLNK(link.st_mode));
         }
     }
+}
+
+// A file continued over several disks changes more than once: each new record
+// goes where the file was created, and other files' records go on at the end.
+TEST(InstallLogFile, FilesChangedSeveralTimesKeepTheirPlaces) {
+    tl5test::TempDir dir;
+    const machine::FileChange big = made("C:\\BIG.EXE", 100, 'a');
+    const machine::FileChange next = made("C:\\NEXT.EXE", 10, 'b');
+    {
+        machine::InstallLog log(dir / "log.jsonl");
+        for (const auto& c : {big, next, again(big, 20000, 'c'), made("C:\\LAST.EXE", 30, 'd'),
+                              again(next, 11, 'e'), again(big, 5, 'f')})
+            log.file_changed(c);
+        log.finished(0);
+    }
+    EXPECT_EQ(records(dir.read("log.jsonl")),
+              (std::vector<std::string>{"file created C:\\BIG.EXE 5 f",
+                                        "file created C:\\NEXT.EXE 11 e",
+                                        "file created C:\\LAST.EXE 30 d", "end"}));
+}
+
+// One DOS path names files of two disks in turn: each new record takes the
+// place of the one with the same host file.
+TEST(InstallLogFile, ADosPathOnTwoDisksKeepsARecordForEach) {
+    tl5test::TempDir dir;
+    const machine::FileChange one = made("A:\\DATA.DAT", 100, 'a');
+    machine::FileChange two = made("A:\\DATA.DAT", 200, 'b');
+    two.host = "/disk2/DATA.DAT";
+    {
+        machine::InstallLog log(dir / "log.jsonl");
+        for (const auto& c : {one, two, again(one, 300, 'c'), again(two, 400, 'd')})
+            log.file_changed(c);
+    }
+    EXPECT_EQ(records(dir.read("log.jsonl")),
+              (std::vector<std::string>{"file created A:\\DATA.DAT 300 c",
+                                        "file created A:\\DATA.DAT 400 d"}));
 }
 
 TEST(InstallLogFile, APipeGetsTheRecordAgainAtItsEnd) {
@@ -99,9 +153,9 @@
     }
     reader.join();
     close(fds[0]);
-    EXPECT_EQ(records(text), (std::vector<std::string>{"file created C:\\BIG.EXE 1234567", "dir",
-                                                       "file created C:\\NEXT.EXE 10",
-                                                       "file created C:\\BIG.EXE 7", "end"}));
+    EXPECT_EQ(records(text), (std::vector<std::string>{"file created C:\\BIG.EXE 1234567 a", "dir",
+                                                       "file created C:\\NEXT.EXE 10 c",
+                                                       "file created C:\\BIG.EXE 7 b", "end"}));
 }
 
 } // namespace
